The upload plan tests leave parts of the plan unchecked. The byte total is never compared with the files to be sent, and each test file's local path equals its relative path, so a mix-up of the two goes unnoticed. The table only counts checksum requests, and no test plans from the manifest that an earlier plan returned. Please cover these points, including a site whose files are in different states. Also add cases for a changed size with an unchanged time, a touched file whose server copy changed, and an unpublished file that changed on the server while deleting is off.

The loop over kCases builds each PublishedTree by appending a LocalFile whose first two fields are both QString::fromLatin1(l.path). The first field is relative, the path below the published folder, and the second is path, the local file. UploadPlanner::Hasher receives a whole LocalFile and send is a list of them, so both fields matter to whoever reads or transfers the file. With identical text in both, a planner that swapped them would still give the results the table expects.

The second gap is the size total. UploadPlan carries sendBytes beside send, and the natural reading is that it is the sum of the sizes of the files in send. The loop walks plan.send, but it takes only f.relative from each entry and puts it in sent. A total that stayed at 0, or that also counted unchanged files, would pass.

The third gap concerns the hasher. The lambda in the loop increments an int, and that count is compared with c.hashed. A count is enough when a case publishes one file. With several files, two hashes on the wrong two files look the same as two hashes on the right ones, so a site with mixed states needs the names.

The last gap is about time. The existing touch test checks that the returned manifest holds ManifestEntry{10, 5, sum('a')} for a.html, and it ends without using that manifest again. The benefit of bringing the time up to date appears only in the next plan, which should match on size and time and ask for no checksum.

I want one place that turns the short Local and Remote rows into the planner's inputs, because the new tests need the same setup as the table loop. planFor takes the published files, the folders, a manifest, the server's rows and the deletion flag, and returns a Planned that holds the plan and the relative paths that were hashed. Copying the tree and hasher setup into each new test would also work, but the path check would then have to be repeated in every copy.

planFor takes an UploadManifest rather than a list of Known rows. That is deliberate: a manifest returned by one plan can go straight into the next call, which is what the sequence test needs. The table loop can keep its own short conversion from Known rows, and no second helper is needed for the manifest.

For the path problem, localPath puts /site/ in front of the relative path. The file img/p.gif then has the local path /site/img/p.gif, while the manifest and the server listing still know it as img/p.gif. No such file has to exist, because the hasher in planFor looks the content letter up by f.relative and never opens anything. The hasher checks f.path against localPath(f.relative), and the loop makes the same check on each file in plan.send.

For the total, the loop adds up f.size over plan.send and compares the result with plan.sendBytes. I considered another expected column in PlanCase, but it would touch every row only to repeat a size that stands there already. The list of names is still compared with c.send, so a wrong selection fails there, and a wrong sum fails on the new check. The site test also states its total outright, so the sum does not rest on that comparison alone.

The site test publishes five files. a.html matches the manifest at size 10 and time 1, b.html has moved to time 5 with the same bytes, and c.html has moved to time 5 with new bytes. d.html has grown from 40 to 41, and e.html is new with 50 bytes. The plan should send c.html, d.html and e.html, which makes 30 + 41 + 50 = 121 bytes, and it should hash b.html and c.html only. With only the counter, a planner that hashed a.html and c.html instead would also give 2, whereas the list of names tells the two apart.

I choose names that are in alphabetical order and list the files in that same order. The expected lists therefore hold for a planner that follows the tree and for one that sorts, so the test pins the decisions and adds no new demand on ordering. It also checks that b.html's entry becomes {20, 5, sum('b')}, which shows that one file's time is brought up to date while its neighbours are sent.

The sequence test follows a.html through three plans against an unchanged 10-byte file on the server. The manifest starts with time 1, and the file is touched to time 5 with the same bytes, so the first plan hashes it once. The second plan gets the first plan's manifest and should neither hash nor send. The third plan sees time 9 and content z at the same size, so it should hash again and send the file, which would fail if the entry had been lost along the way.

Two of the new rows belong beside the existing server cases. A file of size 11 at time 1, against an entry of size 10 at time 1, shows that an equal time does not hide a changed size. A file touched to time 5 whose server copy is 99 bytes instead of 10 must be sent whatever its sum, so the expected number of hashes is 0. The present row for a changed server copy has an equal time, so it cannot show that the server's size settles the matter before any checksum is needed.

The third new row covers deletion. The existing row with old.html at 4 bytes in the manifest and 40 on the server runs with deleteObsolete set and expects old.html in obsolete. With the flag off, the same sizes should give the same list, and nothing should be removed. I do not add rows for RemoteEntry::Kind::Other, because the documented rules do not say plainly how a published file meets such an entry, and a test should not settle that by guessing.

What remains is to keep the current checks intact. The loop still compares the sent names and the number of hashes per case, with hashed now taken from the size of the recorded list, so the expected integers in the table stay as they are. The expectations follow from the rules documented for UploadPlanner and from the cases already there. The one inference is that sendBytes is the sum of the sizes in send, which its name and position in UploadPlan make the only sensible reading.

@@ -37,6 +37,42 @@
     Kind kind;
     qint64 size;
 };
+
+// The local file behind a relative path. The two differ, so a plan that mixes them up is noticed.
+QString localPath(const QString &relative)
+{
+    return QStringLiteral("/site/") + relative;
+}
+
+// A plan and the files, by relative path, whose sum it asked for.
+struct Planned {
+    UploadPlan plan;
+    QStringList hashed;
+};
+
+// Plans an upload of the given files; the hasher answers with the sum of each file's content.
+Planned planFor(const QList<Local> &local, const QStringList &localDirs, const UploadManifest &manifest,
+                const QList<Remote> &remote, bool deleteObsolete)
+{
+    PublishedTree tree;
+    QHash<QString, char> contents;
+    for (const Local &l : local) {
+        const QString relative = QString::fromLatin1(l.path);
+        tree.files.append({relative, localPath(relative), l.size, l.time});
+        contents.insert(relative, l.content);
+    }
+    tree.directories = localDirs;
+    RemoteListing listing;
+    for (const Remote &r : remote)
+        listing.insert(QString::fromLatin1(r.path), {r.kind, r.size});
+    Planned planned;
+    planned.plan = UploadPlanner::plan(tree, manifest, listing, deleteObsolete, [&](const LocalFile &f) {
+        EXPECT_EQ(f.path, localPath(f.relative));
+        planned.hashed.append(f.relative);
+        return sum(contents.value(f.relative));
+    });
+    return planned;
+}
 
 // The inputs of one plan and what it must yield; the expected lists are compared in order.
 struct PlanCase {
@@ -74,6 +110,10 @@
      {"a.html"}, {}, {}, {}, 0, 1},
     {"changed on the server", {{"a.html", 10, 1, 'a'}}, {}, {{"a.html", 10, 1, 'a'}}, {{"a.html", Kind::File, 99}}, false,
      {"a.html"}, {}, {}, {}, 0, 0},
+    {"changed size, same time", {{"a.html", 11, 1, 'b'}}, {}, {{"a.html", 10, 1, 'a'}}, {{"a.html", Kind::File, 10}}, false,
+     {"a.html"}, {}, {}, {}, 0, 0},
+    {"touched, and changed on the server", {{"a.html", 10, 5, 'a'}}, {}, {{"a.html", 10, 1, 'a'}},
+     {{"a.html", Kind::File, 99}}, false, {"a.html"}, {}, {}, {}, 0, 0},
     {"gone from the server", {{"a.html", 10, 1, 'a'}}, {}, {{"a.html", 10, 1, 'a'}}, {}, false,
      {"a.html"}, {}, {}, {}, 0, 0},
     {"on the server, not in the manifest", {{"a.html", 10, 1, 'a'}}, {}, {}, {{"a.html", Kind::File, 10}}, false,
@@ -96,6 +136,8 @@
      {}, {}, {"old.html"}, {}, 0, 0},
     {"no longer published but changed on the server", {}, {}, {{"old.html", 4, 1, 'o'}},
      {{"old.html", Kind::File, 40}}, true, {}, {}, {}, {"old.html"}, 0, 0},
+    {"no longer published, changed on the server, deleting off", {}, {}, {{"old.html", 4, 1, 'o'}},
+     {{"old.html", Kind::File, 40}}, false, {}, {}, {}, {"old.html"}, 0, 0},
     {"no longer published and gone", {}, {}, {{"old.html", 4, 1, 'o'}}, {}, true, {}, {}, {}, {}, 0, 0},
     {"no longer published, now a link", {}, {}, {{"old.html", 4, 1, 'o'}}, {{"old.html", Kind::Link, 4}}, true,
      {}, {}, {}, {}, 0, 0},
@@ -110,28 +152,20 @@
 TEST(UploadPlanTest, EachCaseSendsCreatesAndDeletesWhatItShould)
 {
     for (const PlanCase &c : kCases) {
-        PublishedTree tree;
-        QHash<QString, char> contents;
-        for (const Local &l : c.local) {
-            tree.files.append({QString::fromLatin1(l.path), QString::fromLatin1(l.path), l.size, l.time});
-            contents.insert(QString::fromLatin1(l.path), l.content);
-        }
-        tree.directories = c.localDirs;
         UploadManifest manifest;
         for (const Known &k : c.manifest)
             manifest.entries.insert(QString::fromLatin1(k.path), {k.size, k.time, sum(k.content)});
-        RemoteListing remote;
-        for (const Remote &r : c.remote)
-            remote.insert(QString::fromLatin1(r.path), {r.kind, r.size});
-        int hashed = 0;
-        const UploadPlan plan = UploadPlanner::plan(tree, manifest, remote, c.deleteObsolete,
-                                                    [&](const LocalFile &f) {
-                                                        ++hashed;
-                                                        return sum(contents.value(f.relative));
-                                                    });
+        const Planned planned = planFor(c.local, c.localDirs, manifest, c.remote, c.deleteObsolete);
+        const UploadPlan &plan = planned.plan;
+        const auto hashed = planned.hashed.size();
         QStringList sent;
-        for (const LocalFile &f : plan.send)
+        qint64 sentBytes = 0;
+        for (const LocalFile &f : plan.send) {
             sent.append(f.relative);
+            sentBytes += f.size;
+            EXPECT_EQ(f.path, localPath(f.relative)) << c.name;
+        }
+        EXPECT_EQ(plan.sendBytes, sentBytes) << c.name;
         EXPECT_EQ(sent, c.send) << c.name;
         EXPECT_EQ(plan.makeDirectories, c.mkdirs) << c.name;
         EXPECT_EQ(plan.remove, c.remove) << c.name;
@@ -158,3 +192,42 @@
     EXPECT_EQ(plan.manifest.entries.value(QStringLiteral("a.html")), (ManifestEntry{10, 5, sum('a')}));
     EXPECT_FALSE(plan.manifest.entries.contains(QStringLiteral("gone.html")));
 }
+
+// One plan over files in different states: a.html is unchanged, b.html only touched, c.html has new
+// bytes at the same size, d.html a new size, and e.html is new. Only b.html and c.html need a sum.
+TEST(UploadPlanTest, EachFileOfASiteIsJudgedOnItsOwn)
+{
+    UploadManifest manifest;
+    manifest.entries.insert(QStringLiteral("a.html"), {10, 1, sum('a')});
+    manifest.entries.insert(QStringLiteral("b.html"), {20, 1, sum('b')});
+    manifest.entries.insert(QStringLiteral("c.html"), {30, 1, sum('c')});
+    manifest.entries.insert(QStringLiteral("d.html"), {40, 1, sum('d')});
+    const Planned planned = planFor({{"a.html", 10, 1, 'a'}, {"b.html", 20, 5, 'b'}, {"c.html", 30, 5, 'z'},
+                                     {"d.html", 41, 5, 'd'}, {"e.html", 50, 1, 'e'}}, {}, manifest,
+                                    {{"a.html", Kind::File, 10}, {"b.html", Kind::File, 20},
+                                     {"c.html", Kind::File, 30}, {"d.html", Kind::File, 40}}, false);
+    QStringList sent;
+    for (const LocalFile &f : planned.plan.send)
+        sent.append(f.relative);
+    EXPECT_EQ(sent, (QStringList{"c.html", "d.html", "e.html"}));
+    EXPECT_EQ(planned.plan.sendBytes, 30 + 41 + 50);
+    EXPECT_EQ(planned.hashed, (QStringList{"b.html", "c.html"}));
+    EXPECT_EQ(planned.plan.manifest.entries.value(QStringLiteral("b.html")), (ManifestEntry{20, 5, sum('b')}));
+}
+
+// Each plan starts from the manifest of the one before: a touch is hashed once and then matches by
+// size and time, and a later edit of the same size is still found by its sum.
+TEST(UploadPlanTest, TheNextPlanStartsFromTheManifestOfTheLast)
+{
+    const QList<Remote> remote = {{"a.html", Kind::File, 10}};
+    UploadManifest manifest;
+    manifest.entries.insert(QStringLiteral("a.html"), {10, 1, sum('a')});
+    const Planned touched = planFor({{"a.html", 10, 5, 'a'}}, {}, manifest, remote, false);
+    EXPECT_EQ(touched.hashed, (QStringList{"a.html"}));
+    const Planned again = planFor({{"a.html", 10, 5, 'a'}}, {}, touched.plan.manifest, remote, false);
+    EXPECT_TRUE(again.hashed.isEmpty());
+    EXPECT_TRUE(again.plan.send.isEmpty());
+    const Planned edited = planFor({{"a.html", 10, 9, 'z'}}, {}, again.plan.manifest, remote, false);
+    EXPECT_EQ(edited.hashed, (QStringList{"a.html"}));
+    EXPECT_EQ(edited.plan.send.size(), 1);
+}
